When an image does not fit the disc size the user picked, the full check report only says so. It should also state how far past the end of that disc the image runs, as sectors and as time, and which is the smallest disc that would hold it. Then the user knows whether to trim the image or choose another disc.

In describe_image_check the disc line depends on report.capacity. With no capacity chosen, the code searches kDiscCapacities for the first entry that holds end and names it. With a capacity chosen, the line only says "fits" or "does not fit", followed by that disc and its sector count. So a user who names a disc that turns out too small gets less help than one who names none: the excess has to be worked out by subtraction, and the disc that would do is not mentioned.

I keep the disc line as it is and put a separate line after it when fits_capacity() is false. Rewording the disc line would also work, but scripts or tests may match its text, and a line of its own is easier to read. The search for a fitting disc moves into a small helper, smallest_fit_text, because both branches now need the same answer in the same words. The branch without a capacity therefore still prints "fits " and the disc name, or "fits no disc".

Take an image ending at LBA 340000, checked against the 74-minute disc of 333000 sectors. Today the line ends with "does not fit a 74-minute disc (333000 sectors)" and nothing more about the fit comes before the verdict. With the change, the next line reads "too long: 7000 sectors (01:33:25) past the end of a 74-minute disc; the image fits an 80-minute disc". An image ending at exactly 333000 fits and gets no extra line, while one ending at 333001 is reported as "1 sector (00:00:01)" too long.

The subtraction cannot wrap, because fits_capacity() is false only when disc_end_lba of the same layout is greater than the capacity's sectors, and end is that same value. If even the largest disc is too small, the line ends with "the image fits no disc", though the layout reader probably refuses such an image earlier. With quiet output, vorlix prints only the verdict, so the new line does not appear there. A test should pin down the boundary at 333000 and 333001, the full text for one larger excess, and the unchanged wording when no capacity is given.

@@ -460,6 +460,14 @@
     return tracks;
 }
 
+// Names the first entry in kDiscCapacities that holds `end` sectors: "fits an 80-minute disc", or
+// "fits no disc".
+std::string smallest_fit_text(std::uint64_t end) {
+    const auto fitting = std::find_if(kDiscCapacities.begin(), kDiscCapacities.end(),
+                                      [end](const DiscCapacity& c) { return end <= c.sectors; });
+    return fitting == kDiscCapacities.end() ? "fits no disc" : "fits " + disc_name(*fitting);
+}
+
 unsigned thread_count(const ImageCheckOptions& options) {
     // A thread count given in the options is used as is. hardware_concurrency() returns 0 when
     // unknown, which the clamp turns into 1.
@@ -651,12 +659,13 @@
     if (report.capacity) {
         text += std::string(report.fits_capacity() ? "fits " : "does not fit ") + disc_name(*report.capacity) + " (" +
                 std::to_string(report.capacity->sectors) + " sectors)\n";
+        if (!report.fits_capacity()) {
+            const std::uint64_t over = end - report.capacity->sectors;
+            text += "too long: " + disc::count_of(over, "sector", "sectors") + " (" + minutes_seconds_frames(over) +
+                    ") past the end of " + disc_name(*report.capacity) + "; the image " + smallest_fit_text(end) + "\n";
+        }
     } else {
-        // With no capacity chosen, the first entry in kDiscCapacities that holds the image is
-        // named.
-        const auto fitting = std::find_if(kDiscCapacities.begin(), kDiscCapacities.end(),
-                                          [end](const DiscCapacity& c) { return end <= c.sectors; });
-        text += fitting == kDiscCapacities.end() ? "fits no disc\n" : "fits " + disc_name(*fitting) + "\n";
+        text += smallest_fit_text(end) + "\n";
     }
 
     const BootReport& boot = report.boot;
